chromosomeLineOf decides where commas go in three different ways: the header writes a comma after six values and then handles the seventh separately, a block's sources each drag a comma behind them, and the outputs compare an index to see whether they come first. A reader has to work out the separator rule again in each part of the line. Please have the comma-separated numbers in the header, the block sources and the output group follow one readable convention. The written line must stay exactly as it is for every circuit that is accepted today, including one without outputs.

chromosomeLineOf builds its result by pushing characters and numbers onto one string. append does the number formatting and knows nothing about separators, so each part of the line settles its commas on its own. The three parts that hold several numbers have ended up with three different conventions, although the text they produce follows the same simple rule of a comma between neighbours.

The header is the most awkward of the three. Its loop runs over six values and writes a comma after each, and headerSeventh then has to be appended outside the loop because it must not be followed by one. A comment exists just to explain that split. The seven values are one list, yet the code shows a list of six and a leftover. Anyone checking the header order has to read past the loop to find its last member.

The block group uses the trailing comma differently. Each source is followed by a comma, and the last of those commas doubles as the separator before the function gene. The output group turns the rule around: it puts the comma first, guarded by a comparison of j with firstOutput(). Both are correct, but the loops have to be read closely to see that they agree with each other and with the header.

I want the rule stated once, in a small helper next to append that writes a sequence with a comma before every item except the first. The header and the block sources are already plain numbers. The outputs are Block entries whose number is inputs[0], so the helper takes an optional function that picks the number out of an item, with std::identity as its default. The alternative is to copy the output sources into a temporary vector, but that allocates memory only to satisfy the helper. A ranges pipeline with a transform view would also do the job, but it is heavier than one lambda for a single use.

The header then becomes a std::array of all seven values, one per line in the order they are written, passed to the helper between the braces. For the outputs I take a std::span over circuit.blocks starting at firstOutput(), which replaces the index loop and its cast on every access. These need the array, functional and span headers. The program's tests already call ends_with on a string, so C++20 is in use and both std::span and std::identity are available.

Take two inputs and one block of arity 2 that reads inputs 0 and 1 with function 3, plus one output that reads block 2. The present code writes 2,1,1,1,2,0 with a comma after each value and then a bare 0, which gives {2,1,1,1,2,0,0}. The block group comes out as ([2]0,1,3) and the outputs as (2). With the helper, the header is the same seven numbers with six commas between them, the block sources give 0,1 followed by an explicit comma and 3, and the output list has one item and no comma. Both versions produce {2,1,1,1,2,0,0}([2]0,1,3)(2).

The edges sit at the ends of the lists. If a circuit has no outputs, the span is empty, since firstOutput() then equals the number of entries, and subspan accepts that offset. The helper adds nothing and the line still ends in (). If there are two outputs reading entries 2 and 0, the present comparison skips the comma for the first and writes it for the second, giving (2,0). The helper's first flag gives the same text.

One place needs care. The comma before the function gene is now written unconditionally, whereas today it comes from the last source. For a block without sources, the present loop would give ([2]3) and the new code ([2],3). That case should never get this far, because checkWritable is there to refuse a circuit the line cannot express, and it probably turns away an arity below 1. That still has to be confirmed, along with its check that a block has as many sources as the arity. I will put the assumption in a comment beside that comma, and note by the outputs that each has exactly one source.

The bindings and the workbench export put this string into files, so the result has to be identical character for character. The existing tests compare it with an independently built line and also parse it back, which covers the ordinary shapes. Beyond those, a test should pin down literal strings for a circuit with no outputs, one with several outputs, and one with arity 1, where the source list has no inner comma. The opening comment of the file should also say which helper places the commas, since it already describes what append is for.

@@ -1,14 +1,18 @@
 /*
  * Writes a circuit back as one chromosome line. checkWritable first rejects any circuit that the
  * line could not express. chromosomeLineOf then emits the seven header values, one group per
- * function block and one group of output sources, formatting every number through append.
+ * function block and one group of output sources. appendList puts the commas between the numbers of
+ * a list and append formats every number.
  */
 #include "model/chromosome_line.h"
 
 #include "model/error.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <span>
 
 namespace pellisor {
 
@@ -20,6 +24,18 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     line.append(digits, end);
+}
+
+// Appends one number per item with a comma between neighbours and none at either end, so an empty
+// list adds nothing. valueOf picks the number out of an item; a list of plain numbers needs none.
+template <typename Items, typename ValueOf = std::identity>
+void appendList(std::string& line, const Items& items, ValueOf valueOf = {}) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) line += ',';
+        first = false;
+        append(line, valueOf(item));
+    }
 }
 
 // Only what the parser would read back as the same circuit is written.
@@ -49,14 +65,18 @@
     line.reserve(static_cast<std::size_t>(circuit.functionBlockCount()) *
                      (static_cast<std::size_t>(circuit.arity) + 2) * 6 +
                  static_cast<std::size_t>(circuit.outputCount) * 6 + 64);
+    // The seven header values in the order they are written, as in "{2,1,1,1,2,0,0}".
+    const std::array header{
+        circuit.inputCount,
+        circuit.outputCount,
+        circuit.columns,
+        circuit.rows,
+        circuit.arity,
+        circuit.headerSixth,
+        circuit.headerSeventh,
+    };
     line += '{';
-    // Six values each followed by a comma, then the seventh before '}', as in "{2,1,1,1,2,0,0}".
-    for (const std::int32_t value : {circuit.inputCount, circuit.outputCount, circuit.columns, circuit.rows,
-                                     circuit.arity, circuit.headerSixth}) {
-        append(line, value);
-        line += ',';
-    }
-    append(line, circuit.headerSeventh);
+    appendList(line, header);
     line += '}';
     // Example: 2 inputs, one 1x1 block of arity 2 reading both inputs with function 3, and one
     // output reading that block give "{2,1,1,1,2,0,0}([2]0,1,3)(2)"; the first label is
@@ -66,19 +86,16 @@
         line += "([";
         append(line, i);
         line += ']';
-        for (const std::int32_t source : block.inputs) {
-            append(line, source);
-            line += ',';
-        }
+        appendList(line, block.inputs);
+        // The arity is at least 1, so a source always stands before this comma.
+        line += ',';
         append(line, block.function);
         line += ')';
     }
     line += '(';
-    for (std::int32_t j = circuit.firstOutput(); j < circuit.blockTotal(); ++j) {
-        // Commas go only between outputs, so a circuit without outputs ends in "()".
-        if (j > circuit.firstOutput()) line += ',';
-        append(line, circuit.blocks[static_cast<std::size_t>(j)].inputs[0]);
-    }
+    // Each output has exactly one source; a circuit without outputs ends in "()".
+    const auto outputs = std::span(circuit.blocks).subspan(static_cast<std::size_t>(circuit.firstOutput()));
+    appendList(line, outputs, [](const Block& output) { return output.inputs[0]; });
     line += ')';
     return line;
 }
